The builder benchmarks report figures without checking that the army was really built. If a build is refused or cancelled, or comes out with fewer or more items than its templates call for, the run still ends as a normal result with a meaningless items per second. Both the ordinary army and the hostile-names army should show an error saying what went wrong instead of figures. Results of correct builds should keep their meaning. The item count stated for the hostile army is also one too high and should be right, since these numbers are compared with targets.

Both benchmarks do the same thing in their loops: they make a fresh CreatedList, set its date to kFilterDate, call addFromTemplate, add countItems to a running total, and destroy the document with the timer paused. After the loop the total becomes the items processed and the items_per_build counter. Nothing between the call and the report asks whether the build succeeded.

addFromTemplate does say so. It returns the item now in the document, and null when the build was refused for its size or cancelled. Both loops drop that return value, so a refusal looks exactly like a very quick build.

Take a refused hostile build under the present lines. The document is fresh, its nextSerialNumber is 0 and nothing is inserted, so items stays 0. The run then reports 0 items per second and an items_per_build of 0 beside a time that measures only the refusal. A careful reader notices the zero, but nothing marks the run as failed, and anyone looking at the time alone sees a splendid improvement.

A quieter failure is a build that succeeds with the wrong size. If a change in the builder loses a slot, items per second may hardly move, because numerator and time shrink together, and the target still appears to be met. The only trace is items_per_build, which somebody has to compare with a number remembered from somewhere else.

The number to compare with is not reliable today either. The comment on HostileArmy describes ten of each echelon below, nine platoons to a company, and nine corps and eight divisions in the army. A company is therefore 10 items, a battalion 101, a regiment 1,011, a brigade 10,111, a division 101,111 and a corps 1,011,111. The army is 1 + 9,099,999 + 808,888, which is 9,908,888 and not the 9,908,889 that the comment gives.

That slip is a good reason not to write the expected sizes into the code as literals. The templates already hold everything needed, so I count from them: one item for the template itself, plus the count of every entry whose date range includes the filter date. An entry outside its dates contributes nothing, which matters because the synthetic army deliberately has slots dated out of the filter date.

Each slot may have several alternatives, and I follow only the first. That is sound here because the comment on SyntheticArmy promises alternatives of equal size, precisely so that every build has the same number of items, and the hostile army's slots probably have a single alternative each. I extend the SyntheticArmy comment to say that the count depends on this, since someone adding an unequal alternative would otherwise be puzzled by an error that appears only for some draws.

I considered comparing each build only with the first one of the run. That would need no count from the templates, but it accepts a first build that is already wrong, and it checks nothing at all for the runs fixed at one iteration, such as the hostile one. Checking only for null is simpler still, but it misses the lost slot. Comparing with the templates covers both cases, and the null check stays separate so that its message can say what happened.

Since the two loops are identical, the check belongs in one place. I move the loop into measureBuilds, which takes the state, the builder and the army's template, and let each benchmark keep only its own setup. The ordinary army still fills its name lists before measuring and the hostile one still does not. The workspace is still made once per benchmark function, outside the loop, so the naming state carries over between iterations as the comment on buildArmy says.

The timing needs some care. The expected count is taken before the loop, and Google Benchmark starts its timer only when the loop begins, so the walk over the templates is not measured. For the hostile army that walk makes about ten million small calls, which is acceptable once per run. The check itself runs after PauseTiming, next to the destruction of the document. The one thing that leaves the timed part is the read of nextSerialNumber, which is negligible against a whole build.

On a problem I call SkipWithError and return at once. The library requires the loop to be left after an error, and ResumeTiming must not be called on a state that has one, so returning while the timer is paused is the right order. Returning also skips the lines that set the items processed and the counter, so no figure is offered for a run that failed. I pass the text through c_str(), because older releases of the library take a const char pointer there, while newer ones take a string and accept the pointer as well.

For correct builds the reported meaning is unchanged. Every build that reaches the end has exactly the expected number of items, so the expected count times state.iterations() equals the total that was summed before, and items_per_build is the expected count itself. The running total has no further use.

With the new lines, the refused hostile build ends in the error "the build was refused or cancelled". A hostile build that loses one company of ten items gives "the build has 9908878 items instead of 9908888", where today it reports 9,908,878 items per build as if nothing were wrong. A complete build passes the check and reports its rate as before.

What still has to be checked is that all three registered runs finish without an error on the present builder, since the comparison is exact and the count rests on nextSerialNumber of a fresh document advancing by one per item. Its declaration as the next serial number, starting at 0, makes that very probable. To see the error path work, it is enough to give one alternative in the synthetic army a different size for a moment, or to ask for enough corps that the size limit refuses the build. The header comment also states the rule now, so that a reader of the targets knows that a reported figure belongs to a complete build.

@@ -3,6 +3,8 @@
 // Building an army of almost 10,000,000 items whose every name is a Roman
 // numeral marker drawn from 1 to 2^31 - 1. Target: within a few times the
 // items per second of the first.
+// A build that is refused, or that has another number of items than its
+// templates call for, ends its run with an error instead of figures.
 
 #include "builder/AddToDocument.h"
 #include "builder/NameCatalog.h"
@@ -26,8 +28,9 @@
 
 // A synthetic order of battle of one nation: platoons, then companies to an
 // army, each organization with a leader, several slots with weighted
-// alternatives of equal size (so every build has the same number of items),
-// slots dated out of the filter date, and every kind of name marker.
+// alternatives of equal size (so every build has the same number of items,
+// which itemsOfBuild relies on), slots dated out of the filter date, and every
+// kind of name marker.
 class SyntheticArmy {
 public:
     explicit SyntheticArmy(int corpsSlots)
@@ -133,6 +136,56 @@
     return static_cast<std::size_t>(document.nextSerialNumber);
 }
 
+// The number of items that a build of the template has at the date: its own
+// and those of every slot in the date range. Only the first alternative of a
+// slot is counted, as the armies here keep a slot's alternatives equal in size.
+std::size_t itemsOfBuild(const UnitTemplate& unitTemplate, MonthYear date)
+{
+    std::size_t items = 1;
+    if (const OrgTemplate* org = unitTemplate.asOrgTemplate()) {
+        for (const SuborganizationEntry& entry : org->entries) {
+            if (entry.inDateRange(date))
+                items += itemsOfBuild(*entry.alternatives.front().unitTemplate, date);
+        }
+    }
+    return items;
+}
+
+// Why a build must not be reported as a result; empty when it may be. `top` is
+// what addFromTemplate returned.
+std::string buildProblem(const CreatedUnit* top, std::size_t items, std::size_t expected)
+{
+    if (top == nullptr)
+        return "the build was refused or cancelled";
+    if (items != expected)
+        return "the build has " + std::to_string(items) + " items instead of " + std::to_string(expected);
+    return {};
+}
+
+// Times builds of the army, each into a document of its own. Checking and
+// destroying the document are not timed.
+void measureBuilds(benchmark::State& state, OrganizationBuilder& builder, const UnitTemplate& army)
+{
+    const std::size_t expected = itemsOfBuild(army, kFilterDate);
+    for (auto _ : state) {
+        auto document = std::make_unique<CreatedList>();
+        document->date = kFilterDate;
+        const CreatedUnit* top = addFromTemplate(*document, builder, army, ChoiceMode::Automatic);
+        state.PauseTiming();
+        const std::string problem = buildProblem(top, countItems(*document), expected);
+        if (!problem.empty()) {
+            // The timer must stay paused after an error, and no figures are set.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        document.reset();
+        state.ResumeTiming();
+    }
+    // Every build had the expected number of items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(expected) * static_cast<std::int64_t>(state.iterations()));
+    state.counters["items_per_build"] = static_cast<double>(expected);
+}
+
 // A run's naming state is kept across iterations, as in the editor, where
 // every build of the session shares the unit number pool.
 void buildArmy(benchmark::State& state)
@@ -142,20 +195,7 @@
     // name lists and number pool, as the editor has them.
     const Workspace workspace("", Seeding::fixed(1));
     SyntheticArmy::fillNames(workspace.names());
-    OrganizationBuilder& builder = workspace.builder();
-
-    std::size_t items = 0;
-    for (auto _ : state) {
-        auto document = std::make_unique<CreatedList>();
-        document->date = kFilterDate;
-        addFromTemplate(*document, builder, templates.army(), ChoiceMode::Automatic);
-        items += countItems(*document);
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
-    state.counters["items_per_build"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+    measureBuilds(state, workspace.builder(), templates.army());
 }
 
 BENCHMARK(buildArmy)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +203,7 @@
 BENCHMARK(buildArmy)->Arg(7088)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Ten of each echelon below, nine platoons to a company, and an army of nine
-// corps and eight divisions: 9,908,889 items, each named from the marker.
+// corps and eight divisions: 9,908,888 items, each named from the marker.
 class HostileArmy {
 public:
     HostileArmy()
@@ -217,19 +257,7 @@
 {
     const HostileArmy templates;
     const Workspace workspace("", Seeding::fixed(1));
-    OrganizationBuilder& builder = workspace.builder();
-    std::size_t items = 0;
-    for (auto _ : state) {
-        auto document = std::make_unique<CreatedList>();
-        document->date = kFilterDate;
-        addFromTemplate(*document, builder, templates.army(), ChoiceMode::Automatic);
-        items += countItems(*document);
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(items));
-    state.counters["items_per_build"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+    measureBuilds(state, workspace.builder(), templates.army());
 }
 
 BENCHMARK(buildHostileNames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
